The route preview gives a sample on a ladder a meaningless yaw. Where the path goes straight up or down, the direction of travel has no horizontal part, so the yaw comes out as 0 and the sample faces along +x, whatever way the route runs. Such samples should face the way the route was heading just before the climb. If the route begins with the climb, they should face the way it goes on afterwards. A path that is vertical throughout keeps yaw 0. Position, direction, flags and index of the samples must not change.

In CPathPreview::Build, every sample gets its yaw from std::atan2(pose.direction.z, pose.direction.x). That is right as long as the direction of travel has a horizontal part. GetPathPoseAtDistance, however, climbs off-mesh links such as ladders straight up or down, so on a ladder the direction is (0, 1, 0) or (0, -1, 0), and atan2 of two zeros is 0.

A yaw of 0 is a valid angle that means "facing +x", so nothing tells a reader of CSample that the value carries no information. Whatever draws the preview probably turns its marker by this yaw, and then the markers on a ladder all point along +x while those before and after it follow the route. A tiny horizontal remainder from float arithmetic would be worse still, since atan2 would turn it into an arbitrary angle.

The missing heading has to come from somewhere else on the path. The natural source is the stretch just before the climb, because a soldier who walks up to a ladder is already facing the way the route leads him. Only when the path starts on the ladder is there no such stretch, and then the first horizontal direction after the climb is the best answer available.

The simplest approach would be to reuse the yaw of the previous sample. Samples are 7 units apart, though, and the route can turn a corner between the last sample on the ground and the foot of the ladder. The climb would then show the heading from before that corner. So I step backwards from the sample in units of 1, up to one sample spacing, and take the first heading I meet. The carried heading is used only when every point looked at in that interval is vertical.

Another option is to find the path segment under the sample and use the horizontal offset between its two ends. That would mean repeating the distance arithmetic of GetPathPoseAtDistance, including its corner rounding, and the two could disagree about which segment a distance falls on. Asking the same function for poses at nearby distances avoids that risk. I also do not test flag 4, because the question is whether the direction has a heading, and the direction itself answers it.

The test for "vertical" is relative: the squared horizontal part must exceed a millionth of the squared length, which means that the horizontal part must be more than a thousandth of the whole. This makes no assumption that the direction is normalised, and it also treats a zero direction as having no heading. Stairs and slopes are far above the limit, so they go on using atan2 of their own direction exactly as now.

Take a path that runs 10 units along +z, climbs 20 units and then continues 10 units along +z, leaving corner rounding aside. The samples lie at 7, 14, 21, 28 and 35. At present their yaws are 1.5708, 0, 0, 0 and 1.5708. With the change, the sample at 14 steps back past the foot of the ladder at 10, finds the +z direction and gets 1.5708. The samples at 21 and 28 find only ladder in the 7 units behind them and keep that value, so all five samples agree.

For a path that begins with a climb of 10 units and then runs along -x, the sample at 7 gets yaw 0 today, which is the opposite of where the route goes. With the change, the backward search reaches distance 0 without finding a heading. The forward search then goes through 8 and 9 and finds the -x direction at about 10 or 11. The yaw becomes 3.1416.

A short landing between two ladders can fall entirely between two samples. The backward search runs before the carried heading is considered, so a landing at least 1 unit long that turns the route is normally noticed, and the samples on the second ladder take its direction. A landing shorter than the step can be missed, and then the earlier heading stays, which is still a sensible result.

If the path is vertical throughout, both searches fail and the yaw is 0, as today. I store that 0 as the carried heading, so the forward search over the rest of the path runs at most once per Build. The backward search costs at most seven pose lookups, and only for samples without a heading of their own. That is small beside the ray cast that samples without flag 4 already need.

Only yaw changes. The direction stays the true direction of travel, because a reader that wants to know whether the route climbs at this point needs the vertical vector. Position, flags and index are set by the same statements as before, and the loop still visits the same distances under the same kMaxSamples cap. The searches are helpers local to this source file, so callers of Build need no adjustment. The comment at the top of the file should mention where the yaw comes from, since it is no longer just the angle of the direction beside it.

A test should pin down the two example paths: equal yaws before, on and after a ladder in the middle, and the later heading on a ladder at the start. It should also place a corner between the last ground sample and the ladder, because that case separates the backward search from plain reuse of the previous yaw. A purely vertical path should still give 0, and a level path should give atan2 of each sample's direction. I still have to check whether an existing test expects 0 on a ladder; if one does, it records the behaviour that this task sets out to replace.

@@ -2,11 +2,14 @@
  * Computes thrown arcs and the sample points of a path preview. TryComputeBallisticVelocity is the
  * base of the arc code: FitTrajectory limits its speed, BuildTrajectory turns it into points, and
  * FindThrowAngle builds and ray-tests such arcs until one is free. CPathPreview is independent of
- * the arcs and shares only the ray casting, through GetGroundHeight.
+ * the arcs and shares only the ray casting, through GetGroundHeight. The yaw of its samples is the
+ * heading of the path; on a vertical climb, which has none, it is the heading before the climb or,
+ * when the path starts with it, the one after.
  */
 #include "game/logic/tactical/Trajectory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/navigation/NavigationFunctions.h"
 #include "game/logic/tactical/CPlayerPose.h"
@@ -139,6 +142,46 @@
   return point.y;
 }
 
+namespace {
+
+// A direction whose horizontal part is no more than this share of its length counts as vertical.
+constexpr float kMinHorizontalShare = 0.001f;
+// Distance between the points of the path that are asked for a heading.
+constexpr float kHeadingStep = 1.0f;
+
+// The yaw of a direction; none for a vertical or zero one, where atan2 would answer 0 or an angle
+// made of rounding errors.
+std::optional<float> GetHeading(const CMatVector3& direction) {
+  const float horizontal = direction.x * direction.x + direction.z * direction.z;
+  const float least = kMinHorizontalShare * kMinHorizontalShare * direction.LengthSquared();
+  if (!(horizontal > least)) return std::nullopt;
+  return std::atan2(direction.z, direction.x);
+}
+
+std::optional<float> GetHeadingAt(const std::vector<Navigation::CNavPathPoint>& path, float distance) {
+  Navigation::CNavPathPose pose;
+  if (!Navigation::GetPathPoseAtDistance(path, distance, pose)) return std::nullopt;
+  return GetHeading(pose.direction);
+}
+
+// The last heading before the distance, looking back as far as the previous sample. This finds a
+// corner or a landing that lies between two samples.
+std::optional<float> FindHeadingBehind(const std::vector<Navigation::CNavPathPoint>& path, float distance) {
+  for (float offset = kHeadingStep; offset <= CPathPreview::kSampleSpacing; offset += kHeadingStep)
+    if (const std::optional<float> heading = GetHeadingAt(path, distance - offset)) return heading;
+  return std::nullopt;
+}
+
+// The first heading after the distance, looking as far as the end of the path.
+std::optional<float> FindHeadingAhead(const std::vector<Navigation::CNavPathPoint>& path, float distance,
+                                      float length) {
+  for (float ahead = distance + kHeadingStep; ahead < length; ahead += kHeadingStep)
+    if (const std::optional<float> heading = GetHeadingAt(path, ahead)) return heading;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CPathPreview::Build(const std::vector<Navigation::CNavPathPoint>& path, Navigation::CNavMesh* mesh) {
   m_start = path.empty() ? CMatVector3() : path.front().position;
   m_start.y = GetGroundHeight(m_start);
@@ -148,6 +191,8 @@
   // The start and segment count are already set, so a short path still has those, but no samples.
   if (!(length > kSampleSpacing)) return;
   int32_t index = 2;
+  // The heading of the latest sample, kept through a climb that is longer than the spacing.
+  std::optional<float> heading;
   // Samples lie strictly inside the path: a length of 3.5 spacings gives 4 segments and samples at
   // 1, 2 and 3, numbered from 2. The cap limits the samples, not the segment count.
   for (float c = kSampleSpacing; c < length && m_samples.size() < kMaxSamples; c += kSampleSpacing) {
@@ -157,7 +202,16 @@
     sample.position = pose.position;
     sample.direction = pose.direction;
     sample.flags = pose.flags;
-    sample.yaw = std::atan2(pose.direction.z, pose.direction.x);
+    // Only a path that starts with a climb has to look ahead. If it is vertical to its end, the 0 is
+    // kept as the heading, so that the search is not repeated for every sample.
+    if (const std::optional<float> own = GetHeading(pose.direction)) {
+      heading = own;
+    } else if (const std::optional<float> behind = FindHeadingBehind(path, c)) {
+      heading = behind;
+    } else if (!heading) {
+      heading = FindHeadingAhead(path, c, length).value_or(0.0f);
+    }
+    sample.yaw = *heading;
     sample.index = index++;
     // Points with this flag keep the height that the path gave them.
     if (!(pose.flags & 4u)) {
